The base64 encoder and decoder depend on one alphabet string, but nothing makes the build check that string. A mistyped alphabet with a repeated character, a missing one, or the padding character inside it can still compile. Stored settings then decode to different bytes, or are refused.

We want compilation to fail, with a message naming the broken rule, unless the alphabet has exactly 64 distinct printable ASCII characters, none of them a space or the padding character. Encoding and decoding results must stay exactly as they are today, because saved settings depend on them.

The file comment promises that the encoder and decoder cannot drift apart, because both work from `kAlphabet` and `kDecode` is computed from it at compile time. That holds only while `kAlphabet` itself is sound. The table loop writes index `i` at the position of each character and never notices when it overwrites an earlier entry. The settings store writes keys and values that are not valid UTF-8 through `base64Encode` and reads them back through `base64Decode`, so a bad alphabet would damage saved data.

A repeated character shows the problem best. Suppose someone mistypes the alphabet so that `a` stands at both index 26 and index 27, where `b` belongs. The single byte 0x68 has 26 as its first six bits, so it encodes to "aA==". The table keeps the last index written for `a`, which is 27, so the decoder builds `v` = 0x6C0000. Its low 16 bits are zero, the padding test accepts it, and the byte comes back as 0x6C. With the present lines this alphabet compiles without complaint. With the new lines `alphabetDecodesBack` finds 27 where it expects 26, and the `static_assert` stops the build.

Length needs its own check, because comparing the table with the alphabet does not cover it. If exactly one character is missing, `kAlphabet[63]` is the terminating null, which is still a legal array element. The table then maps the null byte to 63 and the encoder emits null bytes for that index. Such text even decodes back correctly, so a round trip does not expose it. I therefore assert that `sizeof kAlphabet` is 64 + 1, and I place this just below the string and `kPad`, so that it stands close to what it describes.

The padding character is the third risk. If `=` took the place of `/`, the bytes 00 00 3F would encode to "AAA=". The decoder would read the final `=` as padding, find the low eight bits zero, and return only two bytes. Today the character is written out separately in the encoder and the decoder, so a check against yet another literal would prove little. I give it one name, `kPad`, use it in both directions, and assert that its entry in `kDecode` is negative. The decoder relies on exactly that when it refuses `=` outside the padded positions.

The last check requires every alphabet character to be printable ASCII other than space. The settings file uses base64 precisely because JSON can only carry valid UTF-8, so a byte of 0x80 or above in the alphabet would defeat the purpose of encoding. Control characters and spaces would also make poor stored text. The test refuses values up to and including 0x20 and values from 0x7F upwards.

I considered relying on unit tests alone. There is already a round trip over a byte string, and "Fix" is expected to encode to "Rml4". Those tests remain useful, but they run after the build and report a wrong string rather than the rule that was broken. A check on first use at run time would be worse, since it would need an error path in functions that have none for this case. The table is already a constant expression, so compile-time assertions fit naturally and add no work to a call.

With the present alphabet the assertions hold and the results do not move. The byte 0x4D still gives "TQ==", because `out.append(2, kPad)` adds the same two characters as the literal did. Decoding "TQ==" still sets `pad` to 2 and returns that one byte, and "====" is still refused, because its first character is looked up in the table and meets -1.

The assertions cannot recognise two swapped characters: such an alphabet still has 64 distinct characters and decodes its own output, although it no longer reads older files. Only tests with fixed expected text can pin that down, so the "Rml4" case must stay, and a longer vector that uses all 64 characters would be a sensible companion. The existing round-trip tests should pass unchanged. The file comment also has to say what the build now guarantees.

@@ -2,6 +2,8 @@
  * Checks bytes for well-formed UTF-8, turns bytes into padded base64 and back, and escapes bytes
  * for messages. The functions keep no state between calls. Encoder and decoder share one alphabet,
  * from which the decode table is built at compile time, so the two directions cannot drift apart.
+ * The build stops if that alphabet has the wrong length, repeats a character, contains the padding
+ * character or contains anything but printable ASCII without the space.
  * Bytes are read through uint8_t because plain char may be signed, which would break the range
  * tests and table lookups.
  */
@@ -58,6 +60,12 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Fills up the last group of four characters.
+constexpr char kPad = '=';
+
+// The extra element is the terminating null. With one character missing, index 63 would silently
+// encode to that null.
+static_assert(sizeof kAlphabet == 64 + 1, "the base64 alphabet must have 64 characters");
 
 constexpr std::array<int8_t, 256> makeDecodeTable() {
     std::array<int8_t, 256> t{};
@@ -67,6 +75,30 @@
     return t;
 }
 constexpr auto kDecode = makeDecodeTable();
+
+// A repeated character fails here, because the table keeps only the last index written for it.
+constexpr bool alphabetDecodesBack() {
+    for (int i = 0; i < 64; ++i) {
+        if (kDecode[static_cast<uint8_t>(kAlphabet[i])] != i) return false;
+    }
+    return true;
+}
+static_assert(alphabetDecodesBack(), "the base64 alphabet must not repeat a character");
+
+// Encoded text goes into JSON, which can only carry valid UTF-8, so no byte may be 0x80 or above.
+// Control characters and the space are refused as well.
+constexpr bool alphabetIsPrintable() {
+    for (int i = 0; i < 64; ++i) {
+        const auto b = static_cast<uint8_t>(kAlphabet[i]);
+        if (b <= 0x20 || b >= 0x7F) return false;
+    }
+    return true;
+}
+static_assert(alphabetIsPrintable(), "the base64 alphabet must be printable ASCII without space");
+
+// Otherwise a final data character could be taken for padding and its bits lost.
+static_assert(kDecode[static_cast<uint8_t>(kPad)] < 0,
+              "the base64 alphabet must not contain the padding character");
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
@@ -88,13 +120,13 @@
         const uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
         out += kAlphabet[(v >> 18) & 63];
         out += kAlphabet[(v >> 12) & 63];
-        out += "==";
+        out.append(2, kPad);
     } else if (rest == 2) {
         const uint32_t v = uint32_t(uint8_t(bytes[i])) << 16 | uint32_t(uint8_t(bytes[i + 1])) << 8;
         out += kAlphabet[(v >> 18) & 63];
         out += kAlphabet[(v >> 12) & 63];
         out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+        out += kPad;
     }
     return out;
 }
@@ -104,10 +136,11 @@
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
-        // Only the last group may be padded. Elsewhere '=' meets -1 in the table and is refused.
+        // Only the last group may be padded. Elsewhere kPad meets -1 in the table, as asserted
+        // above, and is refused.
         const bool last = i + 4 == text.size();
         int pad = 0;
-        if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
+        if (last && text[i + 3] == kPad) pad = text[i + 2] == kPad ? 2 : 1;
         uint32_t v = 0;
         for (int k = 0; k < 4; ++k) {
             int d = 0;
